While the game is paused, game time stands still, yet the loop keeps aiming for the player's full frame rate, usually 60. That spends battery and heat on a picture that barely changes, or that nobody sees once the application is in the background. Please lower the rate during a pause: 30 frames per second when the player pauses, 10 while the application is in the background. The player's own rate must return when play resumes, and the stored setting must stay untouched. A rate picked during a pause should still take effect immediately.

A pause today touches three things: the `gamePause` flag, the `_pausedByBackground` mark and the time scale. `Pause` flips the flag and sets the scale to 0 or 1, and `OnApplicationPause` does the same for a trip to the background. Neither says anything to the frame loop. The target rate is set in `Awake` and in `SetTargetFps`, so it stays at the player's setting however long the pause lasts.

With time scale 0 nothing driven by game time moves, so most of those frames repeat the one before. That is wasteful on a phone, and more so in the background, where the picture is hidden altogether. Some platforms probably suspend the loop by themselves in that case, but I do not want to depend on it, because the callback only tells us about the pause and does not promise that frames stop.

I need two reduced rates. For a pause by the player I take 30, the lower of the two rates the player can choose. The pause screen still has buttons and should respond well, and since the setting is never below 30, this pause can never raise the rate. In the background I take 10, which gives a frame about every 100 milliseconds. That is enough to notice the return promptly and cheap enough to matter.

The obvious shortcut would be to call `SetTargetFps(30)` on pause and `SetTargetFps(60)` on resume. That is wrong, because `SetTargetFps` writes the "fps" preference. It would overwrite the player's choice, and an application killed in the background would come back with the wrong setting. The reduced rate therefore has to go straight to `engine::Application::SetTargetFrameRate`, and the way back has to read `TargetFps()`.

Reading the preference on resume also means I need no saved previous rate, and so no new member in the class. The cost is that a rate set directly on the engine by some other code would be replaced by the stored setting after a pause. I know of no such code in the program, though it still has to be checked.

I put the choice of rate into a file-local helper that takes the kind of pause: none, by the player, or in the background. A single boolean would not do, because coming back from the background can lead to two different states. If the background caused the pause, play resumes at the player's rate. If the player had already paused, the game stays paused and should run at 30.

It is tempting to let the same helper set the time scale as well, but that would change behaviour. `OnApplicationPause` writes the scale only when the background itself started or ended the pause. A return to the foreground that resumes nothing leaves the scale alone, and something like a slow-motion effect may be relying on that. So the time scale calls stay exactly where they are, and the helper deals with the frame rate only.

Take a stored setting of 60 and a player who pauses. Under the present lines the scale becomes 0 and the target stays 60; when the application then goes to the background and returns, it is still 60. Under the new lines the target goes to 30 at the pause, to 10 in the background, back to 30 on the return because `gamePause` is still set, and to 60 when the player resumes.

With a stored setting of 30 and no pause by the player, going to the background takes the target from 30 to 10, and the return clears `gamePause` and restores 30. A pause by the player leaves it at 30 throughout. In both examples `TargetFps()` keeps giving the stored value, so a settings label built on it stays correct during the pause.

The order inside `OnApplicationPause` matters. The call for the background has to sit outside the `!gamePause` check, otherwise a game that the player had already paused would stay at 30 while hidden. The call on the return has to come after the block that may clear `gamePause`, since the flag then tells whether the player's own pause is still in force. A repeated background report simply sets 10 again.

`SetTargetFps` can be called during a pause, because the HUD has a switch between 30 and 60. I leave it applying the picked rate at once, as it does now. Somebody who switches to 60 on the pause screen should see the result there, and a control that appears to do nothing would be worse than a few extra frames. The next change of pause state sets the appropriate rate again. The 30 and 60 are repeated in `TargetFps` and `SetTargetFps`, and the pause rate is tied to the lower one, so I name these values and share the normalisation; 45 or 0 still gives 60.

The lifetime of the manager needs a look too. If it is destroyed during a pause and no other manager follows, the engine would be left at 30 or 10. `OnDestroy` should therefore hand the player's rate back, but only when it is paused and still the current `instant`. If another manager has taken over, that one's `Awake` has already applied the full rate, because a new manager starts with `gamePause` false, and the old one must not interfere.

For callers the visible difference is limited to the engine's target frame rate during a pause and its restoration afterwards. The pause flag, the time scale and the stored preference behave as before. Code that calls `Pause`, such as the time effects tests, gets the same flag and the same scale of 0 or 1. Anything measured in real time keeps running during a pause, only with coarser steps in the background, which is acceptable for something nobody is looking at.

A test should store 60, call `Pause` and expect `engine::Application::targetFrameRate()` to be 30 while `TargetFps()` is still 60, then call `Pause` again and expect 60. A second one should go to the background from play and expect 10, then 60 on the return. A third should pause first, go to the background and come back, expecting 10 and then 30 with `gamePause` still true. The last two cases worth pinning down are picking 60 during a pause, which must show in the engine at once, and destroying a paused manager, which must leave the player's rate behind.

@@ -4,6 +4,9 @@
  * SessionHooks. gameStart gates Win and Lose, so whichever comes first ends the level;
  * _levelEvenStart marks a started level whose end event is still due. The countdown and the score
  * count-up are coroutines, and PrepareLevel stops both before it resets the counters.
+ * A pause, by the player or by the background, stops game time and also lowers the frame rate the
+ * loop aims for. TargetFps goes on giving the player's own setting meanwhile, and play resumes at
+ * that rate.
  */
 #include "game/game_manager.h"
 
@@ -40,6 +43,34 @@
 void ApplySound(bool on) {
   if (AudioManager* audio = AudioManager::instance.get()) audio->soundEnabled = on;
 }
+
+// The two frame rates the player can choose between; the higher one is the default.
+constexpr int kLowFps = 30;
+constexpr int kHighFps = 60;
+// While the player has paused, the pause screen must still respond well, so the lower of the two
+// rates is used. No setting lies below it, so a pause never raises the rate.
+constexpr int kPausedFps = kLowFps;
+// In the background nobody sees the picture; a frame every 100 ms is enough to notice the return.
+constexpr int kBackgroundFps = 10;
+
+int NormalisedFps(int fps) { return fps == kLowFps ? kLowFps : kHighFps; }
+
+enum class PauseKind { None, ByPlayer, InBackground };
+
+int FrameRateFor(PauseKind pause) {
+  switch (pause) {
+    case PauseKind::ByPlayer: return kPausedFps;
+    case PauseKind::InBackground: return kBackgroundFps;
+    case PauseKind::None: break;
+  }
+  return GameManager::TargetFps();
+}
+
+// Goes straight to the engine and not through SetTargetFps, which would store the reduced rate as
+// the player's setting.
+void ApplyFrameRate(PauseKind pause) {
+  engine::Application::SetTargetFrameRate(FrameRateFor(pause));
+}
 }  // namespace
 
 bool GameManager::GameStart() { return Instant() && Instant()->gameStart; }
@@ -97,10 +128,12 @@
   ApplySound(value);
 }
 // Anything stored other than 30 reads as 60, so a preference of 45 or 0 still gives 60.
-int GameManager::TargetFps() { return engine::Preferences::GetInt("fps", 60) == 30 ? 30 : 60; }
+int GameManager::TargetFps() { return NormalisedFps(engine::Preferences::GetInt("fps", kHighFps)); }
+// Applied at once during a pause too, so a player who picks a rate on the pause screen sees it
+// there. The next pause, resume or background switch sets the rate for its own state again.
 void GameManager::SetTargetFps(int framesPerSecond) {
   // Normalised before it is stored, so the preference and the applied rate agree.
-  const int fps = framesPerSecond == 30 ? 30 : 60;
+  const int fps = NormalisedFps(framesPerSecond);
   engine::Preferences::SetInt("fps", fps);
   engine::Application::SetTargetFrameRate(fps);
 }
@@ -120,7 +153,9 @@
   // empty.
   instant = this;
   ReloadPrefs();
-  engine::Application::SetTargetFrameRate(TargetFps());
+  // A new manager starts unpaused, so this also ends the reduced rate that a paused predecessor may
+  // have left behind.
+  ApplyFrameRate(PauseKind::None);
   InstallSessionHooks();
 }
 
@@ -190,6 +225,9 @@
   // Once another manager has taken over `instant`, the hooks are that one's and must stay.
   if (instant.get() == this) {
     if (SessionHooks* hooks = world().GetSystem<SessionHooks>()) hooks->ClearSession();
+    // Nobody is left to resume the game, so the player's rate is handed back here. A successor has
+    // already applied it in its Awake, which is why this belongs inside the check above.
+    if (gamePause) ApplyFrameRate(PauseKind::None);
     instant.Reset();
   }
 }
@@ -360,10 +398,12 @@
   // leaves the player's choice alone.
   _pausedByBackground = false;
   engine::Time::SetTimeScale(gamePause ? 0.0f : 1.0f);
+  ApplyFrameRate(gamePause ? PauseKind::ByPlayer : PauseKind::None);
 }
 
 // Going to the background pauses the game: the flag follows the platform, and game time stands
-// still until the application comes back (unless the player had paused it already).
+// still until the application comes back (unless the player had paused it already). The frame rate
+// drops to the background rate in both cases, as the picture is hidden either way.
 void GameManager::OnApplicationPause(bool paused) {
   if (paused) {
     // A repeated pause report finds gamePause already set and keeps the mark, so a single return
@@ -373,12 +413,17 @@
       engine::Time::SetTimeScale(0.0f);
     }
     gamePause = true;
+    // Outside the check above, so a game the player had already paused slows down further too.
+    ApplyFrameRate(PauseKind::InBackground);
   } else {
     if (_pausedByBackground) {
       engine::Time::SetTimeScale(1.0f);
       gamePause = false;
     }
     _pausedByBackground = false;
+    // Comes last, because gamePause is still set here only when the player's own pause goes on;
+    // the rate then returns to that of the pause screen and not to the full one.
+    ApplyFrameRate(gamePause ? PauseKind::ByPlayer : PauseKind::None);
   }
 }
 
